The stress benchmark's summary gives one number per budget: the whole frame, the cost per hotspot and the cost per character. Each number covers update and draw together. When one goes over budget, nothing in the output says which half of the frame to look at, and the next step is a profiler.

Please have the summary show, under each of the three budget lines, how much of that cost is update and how much is draw. The parts are information only and get no budget of their own. The existing measurements, budgets and verdict should stay as they are. A somewhat longer full run is fine.

The timed loop in `BM_Stress` calls `e.Update(hover)` and then `e.Draw(screen)` in each iteration, between two readings of the thread's CPU clock, `t0` and `t1`. What reaches `samples()` is therefore a single figure per frame. The summary subtracts such figures from each other to get the slopes per hotspot and per character, so the slopes are mixed as well. The information about the two halves is lost at the point of measurement, and no work in the summary alone can recover it.

The most direct idea is to read the clock between the two calls in every iteration and keep two sums. I decide against it because it puts extra clock reads inside the loop that the budgets are judged on. Reading a thread's CPU clock is probably a system call on many machines. The cost is small against a frame of milliseconds, but it would still shift the numbers that people compare from run to run.

Instead I run the same three games a second time without the draw. `Shape` gets a `draw` member that defaults to true, so `kFull`, `kNoHotspots` and `kNoCharacters` keep their initialisers and their meaning. A small constexpr helper, `updateOnly`, turns any of them into its counterpart without the draw. The original runs only gain a test of `s.draw` per iteration, which is negligible next to an update and a draw of this game.

The draw part is then the combined cost minus the update cost. I could also time the draw alone in a third set of runs, but then the two parts would not add up to the budget line above them. Drawing repeatedly with no update in between is also further from what a real frame does. Subtraction gives parts that sum to the printed total by construction, and the label says that draw is the rest.

`key` needs care. It builds the map key from the hotspot and character counts, so the full game gives "1000h50c". If the runs without the draw used the same key, their cheaper samples would land in the same vector and pull the median of the budgeted number down without any warning. I append a "u" when `draw` is false, which gives "1000h50cu". The keys of the existing runs stay exactly as they are.

Suppose the full game has a median of 3000 us with the draw and 800 us without it. Today the first line shows 3.000 ms against a budget of 4.175 ms, and nothing more. With the change, the same line is followed by 0.800 ms for update and 2.200 ms for draw. Now suppose the game without hotspots takes 2960 us with the draw and 770 us without it. The slope is still 0.040 us per hotspot against a budget of 0.05 us, and below it stand 0.030 us for update and 0.010 us for draw.

The benchmark library can run a filtered subset, so any of the six medians may be missing. The existing code already prints a slope only when `noSpots` or `noChars` is at least zero, which means that a negative value stands for a missing one. I apply the same test to the update medians. The frame's parts need the full game's update run, and a slope's parts need both update runs that it is computed from. A run filtered to the original three benchmarks therefore prints the three lines that it prints now.

Noise can make a small slope come out slightly negative, and the same holds for a part of it. I print such a value as it is, because clamping it to zero would break the sum and hide that the measurement is too noisy to divide. For the same reason I print absolute values rather than percentages, which mean nothing when the total is close to zero. The new `split` lambda never touches `allOk`, so the final verdict still depends on the budget lines alone.

One difference between the runs needs attention. `engine` carries a `drawnOnce` field, so an update probably behaves differently before the first frame has been drawn. A game that is never drawn could then be measured in a state that no player sees. I draw it once before `t0` when the loop leaves the draw out. The original runs do not get this extra draw, so their measurement starts exactly where it does today.

The new benchmarks get names beginning with `stress_update_only`, so a filter on `stress_update_draw` still selects the same three as before. They use the same unit, repetitions and minimum time as the others, which keeps the medians comparable. The comments at the top and above `samples()` speak only of update and draw together, so both have to mention the new runs. There is no natural unit test for a benchmark. What is worth checking is that a full run prints two parts under each budget line, that they add up to it within rounding, and that a run filtered to `stress_update_draw` prints no parts.

@@ -1,8 +1,10 @@
 // A generated game far bigger than the demo: one scene with 1000 hotspots and 1000 walkboxes,
 // 50 characters, 200 items in the inventory, 12 widgets and the radial menu open. One update and
 // one draw are timed together (the thread's CPU time); the same game without hotspots and without
-// characters gives the cost per hotspot and per character. When the program ends, a summary prints
-// each against its budget, with the load average:
+// characters gives the cost per hotspot and per character. Each of the three games also runs with
+// the draw left out of the timed loop, to divide those costs between update and draw. When the
+// program ends, a summary prints each cost against its budget and then its two parts, with the
+// load average:
 //   stress update + draw: at most 25% of a 16.7 ms frame
 //   per hotspot: at most 0.05 us; per character: at most 2 us
 #include <benchmark/benchmark.h>
@@ -26,9 +28,16 @@
 
 struct Shape {
   int hotspots, characters;
+  bool draw = true;  // false: the timed loop only updates
 };
 
 constexpr Shape kFull{1000, 50}, kNoHotspots{0, 50}, kNoCharacters{1000, 0};
+
+// The same game, timed without its draw.
+constexpr Shape updateOnly(Shape s) {
+  s.draw = false;
+  return s;
+}
 
 std::unique_ptr<Game> stressGame(Shape s) {
   auto g = New({.Title = "stress",
@@ -97,14 +106,16 @@
 
 using benchutil::median;
 
-// Microseconds of this thread's CPU time per update + draw.
+// Microseconds of this thread's CPU time per update + draw, or per update for a shape that does
+// not draw.
 std::map<std::string, std::vector<double>>& samples() {
   static std::map<std::string, std::vector<double>> s;
   return s;
 }
 
 std::string key(Shape s) {
-  return std::to_string(s.hotspots) + "h" + std::to_string(s.characters) + "c";
+  return std::to_string(s.hotspots) + "h" + std::to_string(s.characters) + "c" +
+         (s.draw ? "" : "u");
 }
 
 struct Summary {
@@ -127,12 +138,27 @@
       std::printf("  %-58s %8.3f %s  budget %g %s (%.2fx)  %s\n", label, v, unit, budget, unit,
                   v / budget, ok ? "ok" : "OVER BUDGET");
     };
+    // The two parts of the line above; they have no budget of their own.
+    auto split = [](double both, double update, const char* unit) {
+      std::printf("    %-56s %8.3f %s\n", "update", update, unit);
+      std::printf("    %-56s %8.3f %s\n", "draw (the rest)", both - update, unit);
+    };
+    const double fullUpdate = med(updateOnly(kFull));
+    const double noSpotsUpdate = med(updateOnly(kNoHotspots));
+    const double noCharsUpdate = med(updateOnly(kNoCharacters));
     line("1000 hotspots, 1000 walkboxes, 50 characters, menu open", full / 1e3, 16.7 / 4, "ms");
+    if (fullUpdate >= 0) split(full / 1e3, fullUpdate / 1e3, "ms");
     if (noSpots >= 0) {
       line("per hotspot (slope from 0 to 1000 hotspots)", (full - noSpots) / 1000, 0.05, "us");
+      if (fullUpdate >= 0 && noSpotsUpdate >= 0) {
+        split((full - noSpots) / 1000, (fullUpdate - noSpotsUpdate) / 1000, "us");
+      }
     }
     if (noChars >= 0) {
       line("per character (slope from 0 to 50 characters)", (full - noChars) / 50, 2, "us");
+      if (fullUpdate >= 0 && noCharsUpdate >= 0) {
+        split((full - noChars) / 50, (fullUpdate - noCharsUpdate) / 50, "us");
+      }
     }
     std::printf("%s\n", allOk ? "stress game within budget" : "STRESS GAME OVER BUDGET");
   }
@@ -161,12 +187,16 @@
   }
   Image screen(320, 200);
   const FrameInput hover = mouse(170, 40);
+  // Without a draw in the loop, one before it: the updates timed are those of a game on show.
+  if (!s.draw) e.Draw(screen);
   const double t0 = benchutil::threadCpuMs();
   for (auto _ : state) {
     auto res = e.Update(hover);
     benchmark::DoNotOptimize(res);
-    e.Draw(screen);
-    benchmark::DoNotOptimize(screen.Row(0));
+    if (s.draw) {
+      e.Draw(screen);
+      benchmark::DoNotOptimize(screen.Row(0));
+    }
   }
   const double t1 = benchutil::threadCpuMs();
   if (!menu->visible) {
@@ -197,4 +227,24 @@
     ->MinTime(0.1)
     ->ReportAggregatesOnly(true);
 
+// The same three games without the draw, for the summary's update and draw parts.
+BENCHMARK_CAPTURE(BM_Stress, full_update, updateOnly(kFull))
+    ->Name("stress_update_only")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->MinTime(0.1)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Stress, no_hotspots_update, updateOnly(kNoHotspots))
+    ->Name("stress_update_only_no_hotspots")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->MinTime(0.1)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Stress, no_characters_update, updateOnly(kNoCharacters))
+    ->Name("stress_update_only_no_characters")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->MinTime(0.1)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
